The timing wheel's tests leave much to chance. Rounding, the clock wrap and partial hand-out are exercised mainly by one randomised run at a fixed 10 ms resolution, so a regression there surfaces as a failure deep in a random sequence. The figures that `VqxTimerGetStats` reports are not compared with anything. Please add small exact cases for these behaviours, check the reported capacity, armed and expired counts and current time, and run the randomised comparison at a 1 ms and a coarse resolution as well as at 10 ms. All existing checks must stay.

The randomised test creates its wheel with `kRes = 10` and a start time of 0xFFF00003, and its model rounds due times to that one resolution. It is a strong test, but it only speaks about 10 ms ticks. A mistake that needs one-millisecond ticks, or ticks much longer than most delays, passes unnoticed.

The second weakness is diagnosis. When rounding or the wrap breaks, the first sign is an assertion that names an operation number and a time in a long random sequence. Someone then has to work out which rule of the header is violated. A handful of fixed cases, each with three or four records, names the rule directly, so I want both kinds of test.

The third gap is `VqxTimerGetStats`. The internal header promises four figures: the capacity now, the armed records with expired ones included, the expired records not yet handed out, and the current time in 64 bits. Good tests for them are cheap, because the capacity test and the model already know the right answers. I add a small helper, `Figures`, that returns the four values as one list, so that a single `EXPECT_EQ` compares them and prints them all on failure.

For rounding I take a 10 ms wheel starting at 0 and records due at 0, 100 and 101. The record due at the current time must come out at the next poll, even one at time 0. The one due at 100 comes out at 100. The one due at 101 rounds up to 110, so a poll at 109 must return nothing and a poll at 110 must return it. I avoid putting two records on the same tick, because the header promises expiry order but says nothing about ties.

For the wrap I start a 1 ms wheel with a maximum delay of 1000 at 0xFFFFFF00. A due time of 0x2E9 is then 1001 ms ahead and must be refused with `kInvalid`. After polls at 0xFFFFFFFF and 0, the same due time is only 745 ms ahead and must be accepted. This pins down that the limit is measured from the wheel's current time and not from the start. A poll at 0xFFFFFFF0 in between goes backwards, and the reported time must stay at 0x100000000.

The two-step poll deserves its own case, since the count and the hand-out have different effects. With records due at 40, 30, 20 and 10, a counting poll at 30 must report three expired records while all four remain armed. Handing out one must return the record due at 10 and leave three armed, two of them expired. Removing the expired record due at 20 must then lower both counts by one. The usage flags follow the same story, and the header says that destroying the wheel leaves the flag of a record still armed set, so I check that last.

In the capacity test the figures show what the result codes cannot. A fixed wheel of 10 must still report 10 after refusing an eleventh record. A growable wheel must double exactly when one record more than it holds arrives, so inserting index 64, the 65th record, must bring the capacity to 128. Checking only at indices that are powers of two from 64 upwards covers each doubling without querying the wheel on all of the roughly one million insertions. I do not state what the growable capacity is after the final poll, because the header does not say whether it could shrink.

To run the model at several resolutions I turn the test body into a function template with `kRes` as its parameter. The model's rounding expression already uses `kRes` as a constant, so it needs no change. A value-parameterised test would also work, but its instantiation macro has different names across versions of the test framework, and three one-line tests are easier to read. The existing test name `RandomisedAgainstAModel` stays with the 10 ms run, so that anything that filters by that name still selects it.

The model itself is valid at any resolution. Take a record due at 4293918724, one millisecond after the start. At 10 ms it is expected at 4293918730, as today. At 1 ms it is expected at 4293918724, and at 1000 ms at 4293919000. The same generator seed drives each run, and the clock steps do not depend on the resolution, so the closing check that the run crosses the wrap should hold for all three.

I considered varying the capacity as well, with a fixed wheel just large enough for the records. Once it is full, inserting a record that is already armed could be reported as either `kExists` or `kFull`, and the header does not rank these two codes. A test must not settle that by accident, so the randomised runs keep the growable wheel.

Inside the model I compare the figures after each poll and not after each insertion. Whether a record inserted with a past due time counts as expired before the next poll is not spelled out, whereas after a poll the answer is certain. The expired figure must equal the count from the first step minus the records handed out. The armed figure must equal the number of records the model marks as armed, and the time must equal `un64Now`, including after a step backwards. The capacity is left open there.

Two comments stop being accurate and need care. The start time is off the tick grid only when a tick is longer than 1 ms, and at 1000 ms the longest delays may span too few ticks to reach every level of the wheel. The cost is two further model runs plus one pass over the 3000 `armed` entries per poll, of the same order as the existing scan for expired records, which seems acceptable to me.

@@ -1,6 +1,6 @@
 // Timing wheel: argument checks, exact codes, rounding to the resolution, the u32 millisecond wrap, two-step polling,
-// the usage flag, growth to the limit, and a randomised run against a simple model. Every wheel is checked whole
-// when it is freed.
+// the usage flag, the figures the wheel reports, growth to the limit, and randomised runs at several resolutions
+// against a simple model. Every wheel is checked whole when it is freed.
 #include "support/vqx_test_support.h"
 #include "vqx_timer.h"
 #include "vqx_timer_internal.h"
@@ -17,6 +17,15 @@
 
 struct Rec { u32 un32Id; u8 byPad[3], fArmed /* the wheel's usage flag */; u64 un64OrderKey; };
 constexpr u32 kFlagOffset = offsetof(Rec, fArmed);
+using Recs = std::vector<Rec*>;
+using U64s = std::vector<u64>;
+
+// What the wheel reports of itself: capacity, armed records, expired ones among them, current time.
+U64s Figures(VQX_TIMER* t) {
+  VQX_TIMER_STATS s{};
+  EXPECT_EQ(VqxTimerGetStats(t, &s), kOk);
+  return {s.un32Capacity, s.un32NbArmed, s.un32NbExpired, s.un64NowMs};
+}
 
 // Polls once in both steps: the count, then up to max records (nothing written past the ones handed out).
 std::vector<Rec*> Poll(VQX_TIMER* t, u32 un32Now, u32 un32Max = ~0u, u32* pun32Count = nullptr) {
@@ -44,6 +53,9 @@
                      VQXTimerRemove(t.get(), nullptr), VQXTimerPoll(nullptr, 1, &un32Count, nullptr),
                      VQXTimerPoll(t.get(), 1, nullptr, nullptr), VQXTimerSetUsageFlagOffset(nullptr, 0), VQXTimerDestroy(nullptr)}),
             Results(8, kNull));
+  VQX_TIMER_STATS stats{};
+  EXPECT_EQ((Results{VqxTimerGetStats(nullptr, &stats), VqxTimerGetStats(t.get(), nullptr), VqxTimerCheck(nullptr)}), Results(3, kNull));
+  EXPECT_EQ(Figures(t.get())[1], 0u) << "refused calls arm nothing";
 }
 
 TEST(Timer, CapacityFixedAndGrowableToTheLimit) {
@@ -52,23 +64,78 @@
   for (u32 i = 0; i < 10; ++i) ASSERT_EQ(VQXTimerInsert(fixed.get(), 100, &r[i]), kOk);
   EXPECT_EQ((Results{VQXTimerInsert(fixed.get(), 100, &r[10]), VQXTimerRemove(fixed.get(), &r[4]), VQXTimerInsert(fixed.get(), 100, &r[10])}),
             (Results{kFull, kOk, kOk}));
+  EXPECT_EQ(Figures(fixed.get()), (U64s{10, 10, 0, 0})) << "a fixed wheel does not grow";
   EXPECT_EQ(Poll(fixed.get(), 100).size(), 10u);
-  for (u32 i = 0; i < VQX_TIMER_MAX_CAPACITY; ++i) ASSERT_EQ(VQXTimerInsert(t.get(), 1 + (i * 7919u) % 5000000u, &r[i]), kOk) << i;
+  EXPECT_EQ(Figures(fixed.get()), (U64s{10, 0, 0, 100}));
+  EXPECT_EQ(Figures(t.get()), (U64s{VQX_TIMER_GROWABLE_START_CAPACITY, 0, 0, 0}));
+  for (u32 i = 0; i < VQX_TIMER_MAX_CAPACITY; ++i) {
+    ASSERT_EQ(VQXTimerInsert(t.get(), 1 + (i * 7919u) % 5000000u, &r[i]), kOk) << i;
+    if (i >= VQX_TIMER_GROWABLE_START_CAPACITY && (i & (i - 1)) == 0) {  // one more than the capacity so far
+      ASSERT_EQ(Figures(t.get())[0], 2 * i) << "a full wheel doubles";
+    }
+  }
   EXPECT_EQ(VQXTimerInsert(t.get(), 5, &r[VQX_TIMER_MAX_CAPACITY]), kFull) << "a growable wheel holds 0x100000 records, no more";
+  EXPECT_EQ(Figures(t.get()), (U64s{VQX_TIMER_MAX_CAPACITY, VQX_TIMER_MAX_CAPACITY, 0, 0}));
   EXPECT_EQ(Poll(t.get(), 5000000).size(), VQX_TIMER_MAX_CAPACITY);
 }
 
-TEST(Timer, RandomisedAgainstAModel) {
+TEST(Timer, RoundsUpToTheResolution) {
+  TimerPtr t(VQXTimerCreate(0, 10, 1000, 0));
+  Rec now{}, onTick{}, offTick{};
+  EXPECT_EQ((Results{VQXTimerInsert(t.get(), 0, &now), VQXTimerInsert(t.get(), 100, &onTick), VQXTimerInsert(t.get(), 101, &offTick)}),
+            Results(3, kOk));
+  EXPECT_EQ(Poll(t.get(), 0), Recs{&now}) << "due at the current time: the next poll";
+  EXPECT_TRUE(Poll(t.get(), 99).empty());
+  EXPECT_EQ(Poll(t.get(), 100), Recs{&onTick});
+  EXPECT_TRUE(Poll(t.get(), 109).empty()) << "due at 101, rounded up to 110";
+  EXPECT_EQ(Poll(t.get(), 110), Recs{&offTick});
+}
+
+TEST(Timer, MeasuresTheDelayFromTheCurrentTimeAcrossTheWrap) {
+  TimerPtr t(VQXTimerCreate(0, 1, 1000, 0xFFFFFF00u));
+  Rec before{}, after{}, late{};
+  EXPECT_EQ((Results{VQXTimerInsert(t.get(), 0xFFFFFFFFu, &before), VQXTimerInsert(t.get(), 0, &after), VQXTimerInsert(t.get(), 0x2E9, &late)}),
+            (Results{kOk, kOk, kInvalid}))
+      << "0x2E9 is 1001 ms past the start";
+  EXPECT_EQ(Poll(t.get(), 0xFFFFFFFFu), Recs{&before});
+  EXPECT_EQ(Poll(t.get(), 0), Recs{&after});
+  EXPECT_TRUE(Poll(t.get(), 0xFFFFFFF0u).empty());
+  EXPECT_EQ(Figures(t.get()), (U64s{64, 0, 0, 0x100000000ull})) << "an earlier time leaves the wheel where it is";
+  EXPECT_EQ(VQXTimerInsert(t.get(), 0x2E9, &late), kOk) << "745 ms ahead by now";
+  EXPECT_EQ(Poll(t.get(), 0x2E9), Recs{&late});
+}
+
+TEST(Timer, CountsThenHandsOutInExpiryOrder) {
+  TimerPtr t(VQXTimerCreate(0, 1, 1000, 0));
+  ASSERT_EQ(VQXTimerSetUsageFlagOffset(t.get(), kFlagOffset), kOk);
+  Rec r[4]{};
+  for (u32 i = 0; i < 4; ++i) ASSERT_EQ(VQXTimerInsert(t.get(), 40 - 10 * i, &r[i]), kOk);  // due at 40, 30, 20, 10
+  u32 un32Count = 0;
+  EXPECT_EQ(VQXTimerPoll(t.get(), 30, &un32Count, nullptr), kOk);
+  EXPECT_EQ(un32Count, 3u);
+  EXPECT_EQ(Figures(t.get()), (U64s{64, 4, 3, 30})) << "counting disarms nothing";
+  EXPECT_EQ(Poll(t.get(), 30, 1), Recs{&r[3]});
+  EXPECT_EQ(Figures(t.get()), (U64s{64, 3, 2, 30}));
+  EXPECT_EQ(VQXTimerRemove(t.get(), &r[2]), kOk) << "expired, not handed out yet";
+  EXPECT_EQ(Figures(t.get()), (U64s{64, 2, 1, 30}));
+  EXPECT_EQ((std::vector<int>{r[0].fArmed, r[1].fArmed, r[2].fArmed, r[3].fArmed}), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Poll(t.get(), 30), Recs{&r[1]});
+  t.reset();
+  EXPECT_EQ(r[0].fArmed, 1) << "freeing the wheel leaves the records alone";
+}
+
+template <u32 kRes>  // resolution in ms
+void RunAgainstAModel() {
   // Records are armed at random due times (some already past), removed at random (expired ones too, before they are
   // handed out) and polled at random steps from small to 2^30 ms, across the wrap; due times reach the maximum delay,
-  // so that records pass through every level of the wheel. Polls count first (which consumes
+  // so that at a fine resolution records pass through every level of the wheel. Polls count first (which consumes
   // nothing), then mostly hand out a few records at a time: the others stay armed in the expired backlog, which the
   // wheel compacts while it drains it, and come out later, all in expiry order. A record handed out or removed is
   // disarmed (its usage flag cleared) and can be armed again at once.
-  // The resolution is 10 ms: a record due in the future expires at the first poll at or after its due time rounded
+  // A tick is kRes ms: a record due in the future expires at the first poll at or after its due time rounded
   // up to a tick (never early), one due now or before at the next poll.
-  constexpr u32 kRecords = 3000, kRes = 10;
-  constexpr u64 kStart = 0xFFF00003ull;  // off the tick grid
+  constexpr u32 kRecords = 3000;
+  constexpr u64 kStart = 0xFFF00003ull;  // off the tick grid, unless a tick is 1 ms
   TimerPtr t(VQXTimerCreate(0, kRes, 0x7FFFFFFF, u32(kStart)));
   ASSERT_EQ(VQXTimerSetUsageFlagOffset(t.get(), kFlagOffset), kOk);
   std::vector<Rec> r(kRecords);
@@ -105,6 +172,9 @@
         ASSERT_LE(un64LastOut, p->un64OrderKey) << "op " << n << ": expiry order";
         un64LastOut = p->un64OrderKey, armed[p - r.data()] = false;
       }
+      const U64s figures = Figures(t.get());  // the capacity is whatever the wheel has grown to
+      const u64 un64Armed = u64(std::count(armed.begin(), armed.end(), true));
+      ASSERT_EQ(figures, (U64s{figures[0], un64Armed, un32Count - out.size(), un64Now})) << "op " << n;
     }
     if (n % 5000 == 0) {
       ASSERT_EQ(VqxTimerCheck(t.get()), kOk) << "op " << n;
@@ -114,4 +184,8 @@
   EXPECT_GT(un64Now, 0x100000000ull) << "the run crossed the wrap";
 }
 
+TEST(Timer, RandomisedAgainstAModel) { RunAgainstAModel<10>(); }
+TEST(Timer, RandomisedAtOneMillisecond) { RunAgainstAModel<1>(); }
+TEST(Timer, RandomisedAtACoarseResolution) { RunAgainstAModel<1000>(); }
+
 }  // namespace
